When a cut takes a whole chapter out of the audio, the track after the cut gets the removed chapter's title, although what plays there is the next chapter. The track should carry the title of the chapter whose audio follows the cut, otherwise albums end up mislabelled.

`withoutParts` moves a chapter that starts inside a cut part to the place where the part was. A chapter that starts exactly at the part's end moves to that same place. Several chapters can therefore share one start afterwards, and they stay in the order they came in. `tracks` sorts stably and, as its comment says, keeps the one listed first among equal starts. That is normally the earliest chapter, which is the one whose audio is gone.

Take chapters at 0 s "A", 10 s "Advert" and 20 s "B", with 10 s to 20 s cut. Today "Advert" stays at 10 s, "B" moves to 10 s, and "Advert" wins because it is listed first, so the audio of "B" is called "Advert". If `withoutParts` lists the latest original start first among equal results, "B" wins. I sort the chapters latest first, shift them, and then sort them stably back into time order. Chapters that shared a start before the cut keep their listed order, because both sorts are stable.

Reversing the tie rule in `tracks` would also change which chapter wins in media without any cut, so I leave that rule alone. Dropping the removed chapters inside `withoutParts` would change how many chapters callers get back. The download job passes the moved chapters straight to `tracks`, so the order of equal starts is enough.

The ties also have to be exact. The present `qint64` conversion truncates: with the same cut, a chapter at 15.0005 s loses 5000 ms and lands at 10.0005 s, behind one from 12 s that lands at 10 s, so the earlier chapter would still win. Summing `removedMs` as a double puts both at 10 s. A chapter that starts after the part's end still lands later than the part's place, because some of the earlier chapter's audio remains in between. A test should pin the "Advert" example through both functions, a cut at the very beginning, and two chapters inside one part with a fractional start. It should also check that the moved starts still come back in ascending order.

@@ -97,7 +97,8 @@
 QVector<AlbumTrack> tracks(QVector<Chapter> chapters, double durationSeconds)
 {
     const bool knownLength = durationSeconds > 0;
-    // Stable, so of chapters with the same start the one listed first is kept.
+    // Stable, so of chapters with the same start the one listed first is kept. withoutParts relies
+    // on this where a cut moves several chapters to one start.
     std::stable_sort(chapters.begin(), chapters.end(),
                      [](const Chapter &a, const Chapter &b) { return a.start < b.start; });
     QVector<AlbumTrack> result;
@@ -129,9 +130,14 @@
 
 QVector<Chapter> withoutParts(QVector<Chapter> chapters, const TimeRanges &parts)
 {
+    // Latest first: of the chapters a cut moves to one start, tracks then keeps the last, whose
+    // audio is what follows the cut.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter &a, const Chapter &b) { return a.start > b.start; });
     for (Chapter &chapter : chapters) {
         const double startMs = chapter.start * 1000;
-        qint64 removedMs = 0;
+        // Not whole milliseconds: a chapter at 15.0005 s has to land exactly where the part was.
+        double removedMs = 0;
         for (const TimeRange &part : parts) {
             // Stops at the first part that does not begin before the chapter, which is why the
             // parts must be in order.
@@ -139,10 +145,13 @@
                 break;
             // With 10 s to 20 s cut, a chapter at 30 s moves to 20 s, and one at 15 s loses 5 s
             // and lands at 10 s.
-            removedMs += qint64(qMin<double>(startMs, part.endMs)) - part.startMs;
+            removedMs += qMin<double>(startMs, part.endMs) - part.startMs;
         }
         chapter.start = (startMs - removedMs) / 1000;
     }
+    // Back in time order; stable, so chapters moved to one start stay latest first.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter &a, const Chapter &b) { return a.start < b.start; });
     return chapters;
 }
 
